When a request in these wire-vector tests cannot be built, the tests still pass its non-positive length to the socket. The shared helper then waits for an answer that cannot be expected. The K-line case also waits for its second reply when the first never came. A failed exchange should stop at the step that failed and say which step it was, so the real cause is easy to see.

The helper Ask records its checks with EXPECT_GT and EXPECT_TRUE, and neither stops the function. If len is not positive, the check fails, but client.send(packet, len) is still called, and client.receiveReply() follows whatever send returned. The request builders return -2 when a body does not fit the buffer, so a non-positive length is exactly how a failed build looks here. The test that compares the quote reply and the push has the same weakness: it gives len from MakeRequest_StockData straight to send and asserts only the result of send.

Take len = -2 in Ask. Today the length check fails, send is called with -2, and receiveReply then waits, for up to five seconds by default. Depending on what send does with a negative length, the log probably shows two or three failures, with the real cause only in the first. With the new code, Ask records one failure that names the length -2, and returns a Reply whose ok is false without touching the socket. A built packet that send refuses ends the same way, with its own message and no wait. For a valid packet that is answered, the sequence is still send, receiveReply, return.

The K-line exchange needs its own guard, because one request gets two replies there. If the bars do not arrive in time, the test still calls receiveReply for the weights. That costs a second wait. Worse, if the bars arrive during that wait, they are taken for the weights, and the log complains about child type 32 where 16 is expected. Asserting bars.ok just before the second receive prevents both. I place it after the checks on the bars, so that those still run and report as they do now.

I considered turning Ask into a void function with an output parameter, so that it could use ASSERT. A fatal assertion inside it would still not stop the calling test, so each call would need another check, and the calls that use the returned Reply directly would have to be rewritten. Returning early with an empty Reply keeps the signature and those calls as they are. TestClient::ask also skips the wait after a failed send, but its result does not tell a failed send from a missing answer, so I keep the two steps separate. In the quote and push test, ASSERT_GT fits directly, because the test body returns void.

No expectation becomes weaker: a non-positive length, a failed send and a missing answer each still fail the test. The vectors and the comparisons with them stay as they are, so a passing run takes the same path as before. There is no need for a separate test of the helper, since these paths run only when a test is already failing. What matters is that every failed step leaves a recorded failure before Ask returns, and both early returns do that with ADD_FAILURE.

@@ -143,13 +143,22 @@
   // Faults set by one test are cleared, so they do not reach the next test on the shared server.
   void TearDown() override { server_->clearFaults(); }
 
-  // Uses EXPECT rather than ASSERT, because a fatal assertion cannot return a value from this
-  // helper.
+  // Sends the packet and takes its answer. An exchange that fails ends at the step that failed: a
+  // packet that was not built is not sent, and no answer is waited for when the send failed. The
+  // reply is then an empty one, with ok false.
+  // Uses ADD_FAILURE and EXPECT rather than ASSERT, because a fatal assertion cannot return a
+  // value from this helper.
   static Reply Ask(TestClient& client, const uint8_t* packet, int len) {
-    EXPECT_GT(len, 0);
-    EXPECT_TRUE(client.send(packet, len));
+    if (len <= 0) {
+      ADD_FAILURE() << "the request was not built: length " << len;
+      return Reply();
+    }
+    if (!client.send(packet, len)) {
+      ADD_FAILURE() << "the request of " << len << " bytes was not sent";
+      return Reply();
+    }
     Reply r = client.receiveReply();
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << "no answer to the request of " << len << " bytes";
     return r;
   }
 
@@ -203,6 +212,9 @@
     EXPECT_EQ(bars.body, kKLine);
     // One K-line request gets two replies: the bars, then a child type 16 reply carrying the
     // weights.
+    // Without the bars the weights are not waited for: bars that came late would be taken for
+    // them.
+    ASSERT_TRUE(bars.ok) << "no bars, so the weights are not read";
     Reply events = client.receiveReply();
     ASSERT_TRUE(events.ok);
     EXPECT_EQ(events.header.ChildType, 16);
@@ -227,6 +239,8 @@
   const uint8_t none[] = {0};
   const int len =
       MakeRequest_StockData(0, kQuoteCode, kQuotePage, 1, "600000", ids, none, buf, sizeof buf);
+  // The builder returns a negative length when the request does not fit; that is never sent.
+  ASSERT_GT(len, 0) << "the request was not built";
   ASSERT_TRUE(client.send(buf, len));
   Reply reply = client.receiveReply();
   ASSERT_TRUE(reply.ok);
